The found-item notice places its contents as if every item were alike. A long item name runs past the right edge of the window, and a wide stat number runs into the next stat's symbol. A crafting material that has attack, defence or magic figures still shows those numbers underneath its property rows. If the first property row of a material is left empty, the second stays on the right with a hole before it. Names and numbers should stay within their places, materials should show only their properties, and shown properties should start from the left.

The notice builds its parts once and refills them for each item. The constructor puts every part at a fixed position, and `setItem` changes texts, alpha and visibility but no position or size, apart from placing a new icon. That works while each item happens to fit the fixed positions, and it goes wrong in four ways when one does not.

The first is the name. `nameText` sits at x = 70 and receives `data.name` as it is. `WIDTH` is 320, so a name has 250 pixels before it leaves the frame, and nothing measures it. A name drawn 300 pixels wide reaches x = 370, which is 50 pixels outside the window.

The second is the same problem on a smaller scale. The stat numbers start at 95 + 80 * i and the symbols at 70 + 80 * i, so the attack number has 55 pixels before the defence symbol begins at 150. A number 60 pixels wide ends at 155 and overlaps that symbol. Ordinary figures probably fit, but the layout does not guarantee it.

The third concerns crafting materials. The loop in `setItem` hides each symbol with `icons[i]->set_visible(!crafting)`, yet it never touches the visibility of the matching text. A text is blank only when its value is zero. A material whose `data.attack` is 12 therefore keeps a "12" at x = 95, y = 40, in the area that the property rows use, while the symbol that would explain it is gone.

The fourth is the gap between rows. The loop over `data.craftProps` skips an entry without a gem rectangle, and the other row stays where the constructor put it. With an empty first entry and a filled second one, row 0 is hidden and row 1 appears at x = 220. The space from 100 to 220 is blank, and the notice looks as if something failed to load.

All four have one cause: the layout is decided before the item is known. I therefore let `setItem` settle the parts that depend on the item, and I give the shared positions names. The constructor and the refilling code now need the same coordinates, and repeating literals such as 70 + 30 + 120 * i in two places would invite them to drift apart. A small `NoticeLayout` struct in the anonymous namespace holds them, with the present values unchanged.

For text that is too wide, I shrink the sprite on both axes. Cutting the name and adding dots would lose the one thing the notice is there to tell, and it would need care with multi-byte characters. Widening the window would mean changing `WIDTH` in the header, which the code that positions the notice probably relies on. Scaling uses only `DisplayObject` properties, and it leaves a text that already fits at its full size.

The sprites are reused, so `shrinkIntoSpace` has to put the scale back to 1 and restore y before it measures. Without that, a short name shown after a long one would stay small, and its measured width would include the old scale. When a text does shrink, it moves down by half of the height it loses, rounded to a whole pixel, so that it stays centred on its line.

With the new values the name has 320 - 70 - 10 = 240 pixels. The 300-pixel name gets a scale of 0.8 and ends at x = 310. If it is 20 pixels high, it loses 4 of them and moves down by 2. A stat number has 80 - 25 - 5 = 50 pixels, so the 60-pixel attack number ends at 145, 5 pixels before the defence symbol. A name of exactly 240 pixels is left alone, because the test is `width <= space`. Names between 240 and 250 pixels, which still fit inside the frame today, shrink slightly in exchange for a right margin of 10 pixels.

For the rows, I considered filling the first free row with the next property instead of moving a row. That would break the pairing in which `craftProps[i]` shows property i, and `craftProps` is a public field that other code or a test may read by index. Moving the row keeps the pairing and the visibility flags as they are, and only x differs. The count of shown rows decides the x, so the material with an empty first entry now shows row 1 at x = 100.

Because x is set each time a row is shown, a later material with both properties puts row 0 at 100 and row 1 at 220 again. I set x after `setItem` on the row, so the final position does not depend on what that call does. The loop still looks only at as many properties as there are rows, so a third property is left out as before.

For materials, symbols and numbers now get the same visibility. I still set the text itself even when it is hidden, so its content follows the item as it does today. When equipment follows a material, both become visible again in the same loop. A zero stat keeps its dimmed symbol and blank number.

I split the refilling into `fillStats` and `fillCraftRows`, free functions beside `place`, since the header does not change and the fields they need are public. `setItem` then reads as a short sequence: icon, name, stats, rows, fade. The fade in and the `comesIn` call stay as they are, and the pointer code only calls `fadeOut` on this window, so it is not affected.

Tests should pin a long name followed by a short one: the first ends within x = 310, and the second is back at scale 1 and y = 10. They should also cover a material with a non-zero attack, whose three texts must be invisible, followed by a weapon, whose texts must be visible. A material with an empty first property should have row 1 visible at x = 100, and the next full material should have it at 220. One point still has to be checked: `TextSprite` must report its new width as soon as `set_text` returns. It probably does, but the measurement depends on it.

@@ -1,12 +1,14 @@
 /*
  * Shows one item at a time in a notice whose parts are built once and refilled. The constructor
  * lays out the stat symbols and crafting rows over the same area, and setItem decides which of
- * them show before it starts the fade in. A click, or the map's pointer and key handlers, leads to
+ * them show, shrinks texts too wide for their places and closes up the crafting rows before it
+ * starts the fade in. A click, or the map's pointer and key handlers, leads to
  * fadeOut, which lowers the owner's showing flag at once and has remove take the window off its
  * parent when the tween completes.
  */
 #include "FoundItemWindow.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/kit/HudLink.h"
@@ -37,10 +39,78 @@
     window.addChild(child);
     return child;
 }
+
+// Where the parts stand, in the window's pixels. The constructor and the refilling share these.
+struct NoticeLayout {
+    static constexpr int MARGIN = 10;
+    static constexpr int NAME_X = 70;
+    static constexpr int NAME_Y = 10;
+    static constexpr int NAME_SPACE = FoundItemWindow::WIDTH - NAME_X - MARGIN;
+    // Each stat is a symbol with its number to the right.
+    static constexpr int STAT_X = 70;
+    static constexpr int STAT_Y = 40;
+    static constexpr int STAT_STEP = 80;
+    static constexpr int NUMBER_OFFSET = 25;
+    // Leaves 5 pixels between a number and the next symbol.
+    static constexpr int NUMBER_SPACE = STAT_STEP - NUMBER_OFFSET - 5;
+    static constexpr int CRAFT_X = 100;
+    static constexpr int CRAFT_Y = 34;
+    static constexpr int CRAFT_STEP = 120;
+};
+
+// Shrinks a text wider than space to that width, both axes alike, centred on its line at y.
+void shrinkIntoSpace(const Ref<TextSprite>& text, double y, double space) {
+    // The sprites are refilled: the scale left by an earlier item goes before the measuring.
+    text->set_scaleX(1);
+    text->set_scaleY(1);
+    text->set_y(y);
+    const double width = text->get_width();
+    if (width <= space) return;
+    const double height = text->get_height();
+    const double scale = space / width;
+    text->set_scaleX(scale);
+    text->set_scaleY(scale);
+    text->set_y(y + std::round(height * (1 - scale) / 2));
+}
+
+void fillStats(FoundItemWindow& window, const ItemData& data) {
+    // Same order in the three arrays; the loop pairs them by index.
+    const int values[] = {data.attack, data.defense, data.magic};
+    const Ref<Bitmap> icons[] = {window.attackIcon, window.defenseIcon, window.magicIcon};
+    const Ref<TextSprite> texts[] = {window.attackText, window.defenseText, window.magicText};
+    const bool crafting = data.type == ItemData::TYPE_CRAFTING;
+    for (int i = 0; i < 3; ++i) {
+        // A stat of zero is dimmed and left without a number.
+        icons[i]->set_alpha(values[i] == 0 ? 0.5 : 1);
+        texts[i]->set_text(values[i] == 0 ? runtime::String("") : runtime::String(std::to_string(values[i])));
+        shrinkIntoSpace(texts[i], NoticeLayout::STAT_Y, NoticeLayout::NUMBER_SPACE);
+        // A material's rows take this area, so its numbers go with the symbols.
+        icons[i]->set_visible(!crafting);
+        texts[i]->set_visible(!crafting);
+    }
+}
+
+void fillCraftRows(FoundItemWindow& window, const ItemData& data) {
+    // Rows are hidden first, so those of an earlier material do not stay on show.
+    for (const auto& row : window.craftProps) row->set_visible(false);
+    const bool crafting = data.type == ItemData::TYPE_CRAFTING;
+    if (!crafting) return;
+    int shown = 0;
+    for (std::size_t i = 0; i < data.craftProps.size() && i < window.craftProps.size(); ++i) {
+        // A row the table leaves empty or names no property of has no label or gem: skipped.
+        if (i >= data.craftPropGemRects.size() || !data.craftPropGemRects[i]) continue;
+        const auto& row = window.craftProps[i];
+        row->setItem(data.craftPropLabels[i], data.craftPropGemRects[i], data.craftPropPowers[i]);
+        // Row i keeps property i; only its place closes up over the rows skipped before it.
+        row->set_x(NoticeLayout::CRAFT_X + NoticeLayout::CRAFT_STEP * shown);
+        row->set_visible(true);
+        ++shown;
+    }
+}
 }  // namespace
 
 FoundItemWindow::FoundItemWindow(MapState* owner) : BasicWindow(WIDTH, HEIGHT), mapState(owner) {
-    nameText = place(*this, make<TextSprite>(TextSprite::MEDIEVAL_SANS_20), 70, 10);
+    nameText = place(*this, make<TextSprite>(TextSprite::MEDIEVAL_SANS_20), NoticeLayout::NAME_X, NoticeLayout::NAME_Y);
     // Pointers to the fields, so the loop fills the members themselves.
     Ref<Bitmap>* icons[] = {&attackIcon, &defenseIcon, &magicIcon};
     Ref<TextSprite>* texts[] = {&attackText, &defenseText, &magicText};
@@ -48,11 +118,16 @@
         auto symbol = make<Bitmap>(PixelSmoother::smoothAsset("assets/ui/statIconsSmall.png"));
         // The sheet stacks its symbols 20 pixels apart: i = 2 shows the strip from y = 40 to 60.
         symbol->set_scrollRect(make<framework::Rectangle>(0, 20 * i, 20, 20));
-        *icons[i] = place(*this, symbol, 70 + 80 * i, 40);
-        *texts[i] = place(*this, make<TextSprite>(TextSprite::MEDIEVAL_SANS_20), 95 + 80 * i, 40);
+        const int x = NoticeLayout::STAT_X + NoticeLayout::STAT_STEP * i;
+        *icons[i] = place(*this, symbol, x, NoticeLayout::STAT_Y);
+        *texts[i] = place(*this, make<TextSprite>(TextSprite::MEDIEVAL_SANS_20), x + NoticeLayout::NUMBER_OFFSET,
+                          NoticeLayout::STAT_Y);
     }
-    // Two rows, at x = 100 and 220, so at most two properties of a material can be shown.
-    for (int i = 0; i < 2; ++i) craftProps.push_back(place(*this, make<CraftingProperty>(), 70 + 30 + 120 * i, 40 - 6));
+    // Two rows, so at most two properties of a material can be shown; setItem moves them to x = 100
+    // and 220 in the order they show.
+    for (int i = 0; i < 2; ++i)
+        craftProps.push_back(place(*this, make<CraftingProperty>(),
+                                   NoticeLayout::CRAFT_X + NoticeLayout::CRAFT_STEP * i, NoticeLayout::CRAFT_Y));
     addEventListener("click", Function::method<&FoundItemWindow::windowClick>(this));
 }
 
@@ -66,27 +141,9 @@
     icon = place(*this, make<ItemIcon>(item), 10, 10);
     const ItemData& data = *item->data;
     nameText->set_text(data.name);
-    // Same order as the icon and text arrays below; the loop pairs them by index.
-    const int values[] = {data.attack, data.defense, data.magic};
-    Ref<Bitmap> icons[] = {attackIcon, defenseIcon, magicIcon};
-    Ref<TextSprite> texts[] = {attackText, defenseText, magicText};
-    const bool crafting = data.type == ItemData::TYPE_CRAFTING;
-    for (int i = 0; i < 3; ++i) {
-        // A stat of zero is dimmed and left without a number.
-        icons[i]->set_alpha(values[i] == 0 ? 0.5 : 1);
-        texts[i]->set_text(values[i] == 0 ? runtime::String("") : runtime::String(std::to_string(values[i])));
-        icons[i]->set_visible(!crafting);
-    }
-    // Rows are hidden first, so those of an earlier material do not stay on show.
-    for (const auto& row : craftProps) row->set_visible(false);
-    if (crafting) {
-        for (std::size_t i = 0; i < data.craftProps.size() && i < craftProps.size(); ++i) {
-            // A row the table leaves empty or names no property of has no label or gem: skipped.
-            if (i >= data.craftPropGemRects.size() || !data.craftPropGemRects[i]) continue;
-            craftProps[i]->setItem(data.craftPropLabels[i], data.craftPropGemRects[i], data.craftPropPowers[i]);
-            craftProps[i]->set_visible(true);
-        }
-    }
+    shrinkIntoSpace(nameText, NoticeLayout::NAME_Y, NoticeLayout::NAME_SPACE);
+    fillStats(*this, data);
+    fillCraftRows(*this, data);
     // Starts half visible, and also brings back a window whose last fade out ended at alpha 0.
     set_alpha(0.5);
     ::tween::Tweener::tween(Ref<runtime::Object>(this), FADE_IN_SECONDS, TweenProps::of({{"alpha", 1}}));
